The parallel PLY tests compare chunked decoding with record-by-record decoding, but the `Mesh` helper builds only one kind of body. It always has a face element, with a scalar on either side of an index list whose indices are always `int`. Particle clouds, faces that hold nothing but their index list, and other integer index types are therefore not compared there. Please extend the comparison to these bodies, in memory and read by path, including damaged or truncated examples. A difference between the two ways of decoding should then show up for these common files too.

The helper `Mesh` decides what these tests can see, because the comparisons that use it work on whatever its `bytes()` method writes. At present the header text always contains `element face`, then `property short tag`, then an index list with the literal type `int`, then `property float weight`. The options vary byte order, grid size, corner count, mixed counts and count type. None of them changes the shape of a face record or removes the faces.

This leaves out the layouts that many PLY writers produce. A typical exported mesh has faces consisting of the index list alone, and a scanned point cloud has no face element at all. Small meshes may also store their indices in two bytes or one. The reader treats these as separate situations: its header documents a file without faces as a particle cloud, and it declares an `onlyIndexList` helper, which probably selects a dedicated path for list-only faces.

The property to check stays the same: chunked decoding must give the results and errors of the record-by-record reading, which is the contract stated in `PlyInterface.h`. I therefore don't need a new oracle. I need a generator that can write more layouts, and the existing comparison loops can take the additional cases.

I add three fields to `Mesh`. `bare` leaves out the tag and the weight, `cloud` leaves out the face element, and `indexType` names the index type in the header. Their defaults reproduce the present layout, so a case that sets none of them gets the same bytes as before. The existing cases use designated initializers, which must follow declaration order, so I place `bare` and `cloud` after `mixed`, and `indexType` directly after `countType`.

The alternative is a handwritten byte stream per layout, as `NegativeListCountMessage` does for its tiny file. That suits a single malformed record, but here I want grids with many records, so that chunks of 1, 7 or 64 records split the body at different points. I also want the damage functions to apply to the new layouts. Extending the generator gives both, whereas separate streams would duplicate the vertex and face loops.

The count is currently written through a chain that recognises `uchar` and `ushort` and treats every other name as a 32-bit integer. If I copied that chain for the indices, a misspelled type would put one type in the header and write another into the body. I replace it with one function, `putAs`, used for counts and indices, which covers the six integer type names and reports a test failure for any other name. The deliberately wrong count of 255 keeps its own branch, since it must not follow the real list size.

Record sizes show how different the new bodies are. A default triangle takes 19 bytes: 2 for the tag, 1 for the count, 12 for the indices and 4 for the weight. With `bare` it takes 13 bytes, and with `bare` and `ushort` indices it takes 7. A decoder that computed a stride or an index offset wrongly for one of these layouts would pass today's cases and fail the new ones.

Signedness matters for narrow types. A `short` index of -7 has to be reported as -7, and a `ushort` index of 65535 has to be reported as 65535 and not as -1. With the present lines neither can be expressed, because an index is always four bytes long. I add one damaged case for each. Both messages use the wording that the existing damaged cases already expect, with 144 vertices in the grid.

The `char` case needs a smaller grid. The default side of 12 gives 144 vertices, so the highest index, 143, does not fit in a signed byte. With a side of 11 there are 121 vertices and the highest index is 120, which fits. For `uchar` the default grid is fine.

For list-only faces I repeat the kinds of damage most likely to take a different path: an index past the vertices, a bad index after a differing count, a list of two indices, and a truncated body. The expected record of the truncated case can be worked out. Dropping 30 bytes removes the 8 bytes of the `extra` element and 22 bytes of faces. At 13 bytes per face, face 241 is gone and face 240 has lost 9 bytes. The message must therefore name record 240, as it does for the wider records.

The two-index case reads successfully and should yield 238 triangles, the same number as the existing two-index case. The scalars around the list have no effect on which faces give triangles. Checking the number as well as the equality is useful, because two readings that were wrong in the same way would still compare equal.

Clouds get their own test, because the triangle count of the damaged-body table does not apply to them. The undamaged cloud must read without an error and must hand out some bytes in the particle channel. Without that second check, two readings that both produced no particles would satisfy the comparison. The decoded channels are stored in groups of five per voxel with the particles fourth, so the test sums that slot over all voxels. I do not assert an exact size, because the grid contains a vertex with a NaN coordinate, and how the reader treats such a particle is not something this test should settle.

The truncated cloud drops 38 bytes: 8 of the trailing element and 30 of the vertices. A vertex record is 23 bytes, so the last vertex is missing and the one before it is 7 bytes short. The test requires an error and requires the chunked reading to report the same one. I leave the exact text open here, because the checks I can rely on quote that message only for the face element.

Reading by path needs coverage as well, since the records can then be decoded straight from the file. The damaged-body table already runs every case by path with several head sizes, so the new damaged faces get this without further work. The cloud test does the same with a head that is too short, one that ends exactly at the header, and one that reaches into the vertices. The test that reads in small pieces also gains a list-only `ushort` mesh and a cloud.

No existing case or expected message changes, and the change concerns test code only. If one of the new comparisons fails, the fault is in the decoder or in a layout the generator writes wrongly, and the case name or trace says which layout to look at.

@@ -17,16 +17,38 @@
 
 namespace {
 
+// Writes `value` in the integer type that the header spells `type`.
+void putAs(Bytes &w, const std::string &type, int64_t value) {
+  if (type == "char")
+    w.put<int8_t>(int8_t(value));
+  else if (type == "uchar")
+    w.put<uint8_t>(uint8_t(value));
+  else if (type == "short")
+    w.put<int16_t>(int16_t(value));
+  else if (type == "ushort")
+    w.put<uint16_t>(uint16_t(value));
+  else if (type == "int")
+    w.put<int32_t>(int32_t(value));
+  else if (type == "uint")
+    w.put<uint32_t>(uint32_t(value));
+  else
+    ADD_FAILURE() << "not an integer type: " << type;
+}
+
 // A grid mesh of `side` x `side` vertices with colours and a double
 // between the positions, faces carrying a scalar before and after the index
 // list. `corners` 3 makes triangles, 4 quads; `mixed` makes every 5th face a
-// quad among triangles.
+// quad among triangles. `bare` faces hold the index list alone; a `cloud`
+// has no face element.
 struct Mesh {
   bool big = false;
   int side = 12;
   int corners = 3;
   bool mixed = false;
+  bool bare = false;
+  bool cloud = false;
   const char *countType = "uchar";
+  const char *indexType = "int";
   std::function<void(int64_t face, std::vector<int32_t> &indices)> damage = nullptr;
   size_t cut = 0;            ///< bytes dropped at the end
   int64_t hugeCountAt = -1;  ///< this face's count says 255, its indices stay
@@ -47,9 +69,12 @@
     w.raw(std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") + " 1.0\n" +
           "element vertex " + std::to_string(side * side) +
           "\nproperty float x\nproperty double w\nproperty float y\nproperty float z\n"
-          "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-          "element face " + std::to_string(faces.size()) + "\nproperty short tag\nproperty list " + countType +
-          " int vertex_indices\nproperty float weight\nelement extra 2\nproperty int a\nend_header\n");
+          "property uchar red\nproperty uchar green\nproperty uchar blue\n");
+    if (!cloud)
+      w.raw("element face " + std::to_string(faces.size()) + "\n" + (bare ? "" : "property short tag\n") +
+            "property list " + countType + " " + indexType + " vertex_indices\n" +
+            (bare ? "" : "property float weight\n"));
+    w.raw("element extra 2\nproperty int a\nend_header\n");
     for (int i = 0; i < side * side; ++i) {
       float z = float(i % 7) * 0.37f - 1.0f;
       if (i == 5)
@@ -62,23 +87,20 @@
       w.put(float(i % side) * 1.5f).put(3.0).put(float(i / side) - 4.0f).put(z);
       w.put<uint8_t>(uint8_t(i)).put<uint8_t>(uint8_t(255 - i)).put<uint8_t>(uint8_t(i * 7));
     }
-    for (size_t f = 0; f < faces.size(); ++f) {
+    for (size_t f = 0; !cloud && f < faces.size(); ++f) {
       std::vector<int32_t> indices = faces[f];
       if (damage)
         damage(int64_t(f), indices);
-      w.put<int16_t>(int16_t(f));
-      const std::string type = countType;
+      if (!bare)
+        w.put<int16_t>(int16_t(f));
       if (int64_t(f) == hugeCountAt)
         w.put<uint8_t>(255);
-      else if (type == "uchar")
-        w.put<uint8_t>(uint8_t(indices.size()));
-      else if (type == "ushort")
-        w.put<uint16_t>(uint16_t(indices.size()));
       else
-        w.put<int32_t>(int32_t(indices.size()));
+        putAs(w, countType, int64_t(indices.size()));
       for (int32_t i : indices)
-        w.put(i);
-      w.put(0.25f);
+        putAs(w, indexType, i);
+      if (!bare)
+        w.put(0.25f);
     }
     w.put<int32_t>(1).put<int32_t>(2);
     std::vector<uint8_t> out = w.data;
@@ -165,6 +187,14 @@
       {"int counts, big-endian", Mesh{.big = true, .countType = "int"}},
       {"mixed counts fall back", Mesh{.mixed = true}},
       {"mixed counts, big-endian", Mesh{.big = true, .mixed = true, .countType = "ushort"}},
+      {"bare triangles", Mesh{.bare = true}},
+      {"bare quads, big-endian", Mesh{.big = true, .corners = 4, .bare = true}},
+      {"bare mixed counts", Mesh{.mixed = true, .bare = true}},
+      {"uint indices", Mesh{.indexType = "uint"}},
+      {"ushort indices, big-endian", Mesh{.big = true, .indexType = "ushort"}},
+      {"short indices, mixed counts", Mesh{.mixed = true, .indexType = "short"}},
+      {"bare uchar indices", Mesh{.bare = true, .indexType = "uchar"}},
+      {"char indices", Mesh{.side = 11, .indexType = "char"}}, // 121 vertices: all fit a signed byte
   };
   for (const Case &c : cases) {
     const std::vector<uint8_t> bytes = c.mesh.bytes();
@@ -226,6 +256,20 @@
       {"truncated faces", Mesh{.cut = 30}, "Unexpected end of file in element 'face' record 240"},
       // An element after the faces is not read: its records may be missing.
       {"truncated trailing element", Mesh{.cut = 2}, nullptr, 239},
+      // Faces of the index list alone: records of 13 bytes instead of 19.
+      {"bare, index past the vertices", Mesh{.bare = true, .damage = badIndex(150, 144, 1)},
+       "Face 150 refers to vertex 144 of 144"},
+      {"bare, bad index after a mixed count",
+       Mesh{.bare = true, .damage = both(count(10, 4), badIndex(100, 999, 0))},
+       "Face 100 refers to vertex 999 of 144"},
+      {"bare, two-index list", Mesh{.bare = true, .damage = count(7, 2)}, nullptr, 238},
+      {"bare, truncated faces", Mesh{.bare = true, .cut = 30},
+       "Unexpected end of file in element 'face' record 240"},
+      // Two-byte indices keep their sign, or the lack of one.
+      {"negative short index", Mesh{.indexType = "short", .damage = badIndex(3, -7, 2)},
+       "Face 3 refers to vertex -7 of 144"},
+      {"largest ushort index", Mesh{.big = true, .indexType = "ushort", .damage = badIndex(20, 65535, 1)},
+       "Face 20 refers to vertex 65535 of 144"},
   };
   ReaderTest::TempDir dir("ply_damaged");
   for (const Case &c : cases) {
@@ -255,6 +299,41 @@
   }
 }
 
+TEST(PlyParallel, ParticleCloudsEqualRecordByRecord) {
+  // Without a face element the vertices are particles. Cut by 38 bytes, the
+  // file lacks the trailing element (8 bytes), the last vertex (23) and the
+  // end of the vertex before it.
+  ReaderTest::TempDir dir("ply_cloud");
+  for (bool big : {false, true})
+    for (size_t cut : {size_t(0), size_t(38)}) {
+      SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, " + std::to_string(cut) + " bytes short");
+      const std::vector<uint8_t> bytes = Mesh{.big = big, .cloud = true, .cut = cut}.bytes();
+      const Decoded want = read(bytes, reference());
+      if (cut) {
+        EXPECT_NE(want.error, "");
+      } else {
+        ASSERT_EQ(want.error, "");
+        // decode() stores five channels per voxel, the particles fourth.
+        size_t particleBytes = 0;
+        for (size_t i = 3; i < want.channels.size(); i += 5)
+          particleBytes += want.channels[i].size();
+        EXPECT_GT(particleBytes, 0u);
+      }
+      for (int threads : {1, 2, 3, 8})
+        for (int64_t records : {1, 7, 64, 1 << 16})
+          EXPECT_TRUE(read(bytes, chunked(threads, records)) == want)
+              << threads << " threads, chunks of " << records;
+      const std::string path = dir.write("cloud.ply", bytes);
+      const size_t header = headerSize(bytes);
+      for (size_t head : {size_t(4), header, header + 100})
+        for (int threads : {1, 3}) {
+          PlyReadOptions o = chunked(threads, 13);
+          o.headBytes = int64_t(head);
+          EXPECT_TRUE(readFile(path, o) == want) << "head of " << head << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(PlyParallel, NegativeListCountMessage) {
   // A count of -1 written as an int: the general loop's message.
   Bytes b(false);
@@ -270,7 +349,8 @@
   // What is read into memory (all of it, after a head too short for the
   // header; the faces, after a count that differs) is read in pieces.
   ReaderTest::TempDir dir("ply_parallel");
-  for (const Mesh &mesh : {Mesh{.corners = 4}, Mesh{.mixed = true}}) {
+  for (const Mesh &mesh : {Mesh{.corners = 4}, Mesh{.mixed = true}, Mesh{.bare = true, .indexType = "ushort"},
+                           Mesh{.cloud = true}}) {
     const std::vector<uint8_t> bytes = mesh.bytes();
     const std::string path = dir.write("grid.ply", bytes);
     const Decoded want = read(bytes, reference());
